When ReplaceFileContent is given a path that is a symbolic link, it reports success, but the link is gone: a regular file with the new content stands in its place, and the file the link led to still holds the old content. Anyone who keeps photos behind links ends up with two diverging copies. The replace should update the file the link leads to and leave the link as it is, with the temporary file in that file's folder. If the temporary file cannot be created, the message should name that file. Paths that are not links should behave as before.

The replace builds the temporary name from FolderOf(path), lets mkstemp create the file there, and finally calls rename from temp to path. FolderOf works on the text of the path, so for a link it gives the folder that holds the link. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. Together these two facts mean that a replace through a link never touches the file the caller means.

Take "/photos/a.jpg" as a link to "/archive/2020/a.jpg". Under the present lines the temporary file is created in "/photos", and the rename puts it over "/photos/a.jpg". The link disappears, "/archive/2020/a.jpg" keeps its old bytes, and the function returns an Ok result. The checks made earlier on the original probably go through stat, which follows links, so the permissions come from one file while another name is replaced. Both the JPEG writer and the photo date code call this function, so a user who changes dates on linked photos would lose the links without any warning.

The cure is to settle once which name the rename has to hit, and to use it for the temporary folder, the rename and the folder flush. I put that in a small helper, FindTarget, which returns 0 or an errno value, so the caller can pass the code straight to Fail. For the example it sets target to "/archive/2020/a.jpg"; the temporary file then goes to "/archive/2020", and the rename lands on the real file while "/photos/a.jpg" remains a link. Changing only the rename would not be enough: the temporary file would still be in "/photos", and if the two folders are on different file systems, rename fails with EXDEV.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the promise in the opening comment that a failure before the rename leaves the original as it was, so it is no real option. Following the links by hand with readlink is possible too, but then I have to resolve relative link texts against the link's folder, handle chains and detect loops. realpath does all of that and reports a loop as ELOOP.

I do not want to run realpath on every path, though. It returns an absolute name, so a plain relative path could start to fail for reasons that have nothing to do with the file, such as a full name that is too long. FindTarget therefore calls lstat first and takes the path unchanged unless the last component is a link. For a plain "a.jpg", FolderOf still gives "." and the rename still goes to "a.jpg", the same as under the present lines. Links among the folders need no treatment, because both mkstemp and rename follow them on the way to the last component.

The messages need a decision. "Cannot create a temporary file beside" should name the file whose folder was really tried; otherwise a user would check the permissions of the link's folder, which may be fine. So both returns for fsCreateTemp now pass target, which equals path when there is no link. A failure to resolve the link is reported with step fsOpen and "Cannot replace", naming the path the caller gave, because at that point the original is still being looked at. A link that leads nowhere is probably already refused by the earlier look at the original, which I should confirm.

One result changes on purpose. If the link's folder is writable but the linked file's folder is not, the replace now fails at fsCreateTemp, where today it reports success after destroying the link. In the opposite case, a link in a folder without write permission now works, since nothing is written there. The folder flushed after the rename also has to be the target's, because that is where the directory entry changes.

A test should create a file in one folder and a relative link to it in another, replace through the link, and check that the link is still a symbolic link, that the file holds the new bytes and that neither folder keeps a temporary file. A chain of two links is worth a case as well. With a fault set at fsReplace, the link and the old content should both survive.

@@ -3,6 +3,7 @@
  * A reader is opened first, and each later read adds to the bytes it already holds until the file
  * ends. A replace writes the new content to a temporary file in the same folder, flushes it and
  * renames it over the original, so a failure before the rename leaves the original as it was.
+ * When the path is a symbolic link, the original is the file it leads to, and the link stays.
  * Failures come back as results carrying the step and the errno value; the active fault settings
  * can force one at chosen steps of the replace.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -72,6 +74,26 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets target to the name that a replace of path has to rename over: path itself or, when path is
+// a symbolic link, the file at the end of the links, because a rename over a link puts the new
+// file in the link's place. Links among the folders need no care; a rename follows those.
+// Returns 0 or the errno value.
+int FindTarget(const std::string& path, std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return 0;
+    }
+    // realpath takes a relative link from the link's own folder. It allocates the result, which
+    // has to be freed here.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return errno;
+    target = resolved;
+    ::free(resolved);
+    return 0;
 }
 
 }  // namespace
@@ -149,14 +171,19 @@
         return r;
     }
 
+    // The temporary file, the rename and the folder flush all go by target, so that they meet in
+    // the folder of the real file also when path is a link to another folder.
+    std::string target;
+    if (const int code = FindTarget(path, target)) return Fail(TFileStep::fsOpen, code, "Cannot replace", path);
+
     if (faults.FailAt == TFileStep::fsCreateTemp)
-        return Fail(TFileStep::fsCreateTemp, EACCES, "Cannot create a temporary file beside", path);
-    // A short name in the same folder: a long file name cannot push it past
+        return Fail(TFileStep::fsCreateTemp, EACCES, "Cannot create a temporary file beside", target);
+    // A short name in the target's folder: a long file name cannot push it past
     // the name limit.
-    std::string temp = FolderOf(path) + "/.~tvXXXXXX";
+    std::string temp = FolderOf(target) + "/.~tvXXXXXX";
     // mkstemp writes the chosen name into temp, which the rename and the cleanup use later.
     Fd fd(::mkstemp(temp.data()));
-    if (!fd) return Fail(TFileStep::fsCreateTemp, errno, "Cannot create a temporary file beside", path);
+    if (!fd) return Fail(TFileStep::fsCreateTemp, errno, "Cannot create a temporary file beside", target);
 
     // The code is passed by value, so closing and unlinking cannot overwrite the errno being
     // reported.
@@ -199,9 +226,9 @@
     if (!fd.Close()) return failTemp(TFileStep::fsFlush, errno, "Cannot flush");
 
     if (faults.FailAt == TFileStep::fsReplace) return failTemp(TFileStep::fsReplace, EACCES, "Cannot replace");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failTemp(TFileStep::fsReplace, errno, "Cannot replace");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return failTemp(TFileStep::fsReplace, errno, "Cannot replace");
     // The new name is durable once the folder is flushed too.
-    Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored: the new content is already in place.
     if (dir) ::fsync(dir.Get());
     return {};
